The numeric field and BCD digit tests are meant to show that a write leaves the bytes around the field unchanged, but they look at too few bytes. The numeric test compares two neighbours that are already zero, so a write that clears them passes. The digit test inspects only bytes 20 to 22. Both should fail when a write changes any byte outside its field.

The numeric test ends each case by expecting 0 in the byte before `StartByte` and the byte after `EndByte`. Its own comment says that a fresh map is zero there. That catches a write that sets bits in a neighbour, but not one that clears bits, because clearing a zero byte changes nothing. Bytes further away are not compared at all. The digit test starts from an image filled with 0xEE, which is a better background, but it compares only bytes 20 to 22. Its last case covers that whole range with an empty text, so it says nothing about stopping after byte 22.

Take 600 written to {10, 7, 11, 0}. Suppose `WriteField` wrongly stored four bytes, 00 00 02 58, at bytes 8 to 11. Bytes 10 and 11 would hold 02 58 as they should, and bytes 9 and 12 would read 0, so the present checks pass. On an image filled with 0xFF, the same mistake turns bytes 8 and 9 from 0xFF into 0, and a comparison of the whole image fails. A correct write leaves both at 0xFF and passes.

For the numeric cases I therefore repeat the write on two backgrounds, one all 0x00 and one all 0xFF. The first exposes stray set bits and the second exposes stray cleared bits. A single mixed pattern would be shorter, but it would miss a stray bit that happens to match the pattern. The expected image is the same background with `c.after` placed at `StartByte`, while the written image starts with `c.before` there. Equality on the zero background includes the two old neighbour expectations, so they can go without weakening the test. The checks on `got`, `ReadUnsigned` and `ReadSigned` stay, since they give a more readable failure for the field itself.

The digit test needs only one background. A decimal digit is at most 9, so a stray digit nibble always differs from 0xE. There I copy the filled image, place `c.after` at byte 20 and compare everything after `WriteDigits`. I also want a text that is too long for a field ending at byte 22. Writing "12345678" to {20, 7, 22, 0} should give 12 34 56 and read back "123456". If the writer ran on, byte 23 would become 0x78. The three-byte comparison would not notice that, but the whole-image comparison does.

`TMap` already has a defaulted `operator==` over its bytes, so no helper is needed. I use `EXPECT_TRUE` on the comparison, because printing two images of 1986 bytes would bury the useful part of a failure. The message carries the value, and for numeric fields the background too. The expectations follow from the documented contract: `WriteField` leaves the other bits alone, and `WriteDigits` stops past the end byte. Only the tests need to change.

@@ -50,10 +50,17 @@
         EXPECT_EQ(got, c.after) << c.value;
         EXPECT_EQ(map.ReadUnsigned(c.ref), c.unsignedValue) << c.value;
         EXPECT_EQ(map.ReadSigned(c.ref), c.signedValue) << c.value;
-        // A fresh map is zero here, so the bytes on either side of the field must still read 0
-        // after the write.
-        EXPECT_EQ(map.Bytes()[c.ref.StartByte - 1], 0);
-        EXPECT_EQ(map.Bytes()[c.ref.EndByte + 1], 0);
+        // The rest of the image must keep its bytes. All-clear bytes show a stray set bit, and
+        // all-set bytes show a stray cleared one.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            TMap image;
+            image.Bytes().fill(fill);
+            TMap expected = image;
+            std::copy(c.before.begin(), c.before.end(), image.Bytes().begin() + c.ref.StartByte);
+            std::copy(c.after.begin(), c.after.end(), expected.Bytes().begin() + c.ref.StartByte);
+            image.WriteField(c.ref, c.value);
+            EXPECT_TRUE(image == expected) << c.value << " on a fill of " << int{fill};
+        }
     }
 }
 
@@ -75,11 +82,16 @@
         {{20, 7, 21, 0}, "1-40", {0x1E, 0xEE, 0xEE}, "1"},      // stops at a non-digit
         {{20, 7, 20, 0}, "123456", {0x12, 0xEE, 0xEE}, "12"},   // never past the end byte
         {{20, 7, 22, 0}, "", {0xEE, 0xEE, 0xEE}, ""},
+        {{20, 7, 22, 0}, "12345678", {0x12, 0x34, 0x56}, "123456"},  // byte 23 keeps 0xEE
     };
     for (const auto& c : cases) {
         TMap map;
         map.Bytes().fill(0xEE);
+        // Outside bytes 20..22 the whole image must still be 0xEE after the write.
+        TMap expected = map;
+        std::copy(c.after.begin(), c.after.end(), expected.Bytes().begin() + 20);
         map.WriteDigits(c.ref, c.text);
+        EXPECT_TRUE(map == expected) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(map.Bytes().begin() + 20, map.Bytes().begin() + 23), c.after)
             << c.text;
         EXPECT_EQ(map.ReadDigits(c.ref), c.readBack) << c.text;
